The out-of-memory tests run a scenario once for each allocation that is made to fail, but they remember only which messages appeared and how many exceptions were thrown. When an expected message never appears, the failure does not show which allocations led to what. An allocation whose failure is neither reported nor thrown passes without a trace, although the test names promise one or the other. A failed expectation over all the runs should show which allocations led to each message, to exceptions and to neither. The last group should also be recorded with the test result, without failing the test. Existing expectations stay.

The fixture collects its results in two members, `m_seen`, a set of message texts, and `m_exceptions`, a counter. `note` fills both from one `FaultRun`, and the two tests read them through `seen()` and `exceptions()` once all the runs are over. The number of the allocation that failed is known in the loop that calls `note(run)`, but it is not passed on. By the time a test says "never reported: ..." for some message, the link between allocations and outcomes is gone.

This matters because those final expectations are about all the runs together. Suppose the run for allocation 5 logs `cfread: unable to open {file}`, the run for 6 logs that message and a second one, and the run for 7 logs and throws nothing. Today `m_seen` ends up with two strings and `m_exceptions` stays 0. If a third message was expected, the failure names that message and nothing else, and I would have to run the scenarios by hand to learn where it should have come from.

Allocation 7 shows the second gap. Both tests are named for allocations that "AreReportedOrThrown", yet `note` merely loops over `run.logged` and `run.thrown`. When both are empty, neither loop body executes and the run leaves no mark. I don't want to turn that into a failed check, because libc or libstdc++ may well recover from a failed allocation without telling anyone, and that is probably legitimate. It should still be possible to see which allocations fall into this group, and to notice when the group grows.

So I pass the number to `note` and keep it with each outcome. `m_seen` becomes a map from the message to the set of allocation numbers, and two further sets hold the allocations that led to an exception and those that led to neither. Sets fit better than vectors here, because one run may log the same general message twice or throw more than once, and its number should appear once. `m_exceptions` stays a separate counter for the same reason: the existing demand is for more than 20 exceptions, not for more than 20 runs that throw, and the size of the new set could be smaller than the count.

With many allocations a plain list of numbers would be hard to read, so `rangesOf` joins neighbours. A number whose predecessor is absent starts a new entry, and a number whose predecessor is present is written only if its successor is absent, as the end of a range. For 1, 2, 3 and 7 that gives "1-3, 7": 1 starts an entry, 2 is skipped, 3 closes the range and 7 starts the next entry. An empty set gives "none", so that a line without allocations does not look truncated. In the example above, the first message gets 5-6, the second gets 6, exceptions get "none" and the silent group gets 7.

The two tests make the same pair of checks and differ only in the scenario they run and the messages they expect. I move those checks into `expectAcrossAllRuns`, which takes the expected messages, so the account has to be attached in just one place. It is a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so passing tests stay quiet. The consequence is that a failed expectation now points to a line in the fixture and not in the test body, but GoogleTest names the running test anyway, and the "never reported: " text is unchanged.

A trace alone would hide the silent allocations for as long as the tests pass, which is exactly when nobody looks for them. I therefore also call `RecordProperty` with `silentAllocations`, which puts the ranges into the XML or JSON report if one is requested. Printing them to standard output on every run would be the simpler choice, but it would add noise for everyone who only wants to know whether the tests pass.

None of the existing checks becomes weaker. The container test still expects the same five messages, without `kNoThreadResource`, and the logger test still expects all of `kMessages`. Both still require `m_exceptions` to be greater than 20. In `note`, an unknown message and an exception that does not begin with `bad_alloc` still fail as before. A run that says "failed once" but crashes before it logs or throws anything also lands in the silent group. That is accurate as far as it goes, and the loop probably checks the end of each run by itself.

The one piece with logic of its own is `rangesOf`, and a mistake there would make the account misleading without failing anything. A small separate test pins it down with the empty set, a single number, a pair of neighbours, and a range followed by a lone number. It needs no scenario run. I don't assert any particular silent allocation numbers, because they probably vary with the versions of libc and libstdc++.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,19 @@
 // The general forms, after general(message, ENOMEM), of every message that a failed allocation may
 // make the library log; any other one fails note.
 const Strings kMessages = {kNoThreadObject, kNoThreadResource, kNotOpened, kGivenUp, kNoLibrary, kNotLoaded};
+
+// The numbers with neighbours joined, such as "1-3, 7"; "none" when there are none.
+std::string rangesOf(const std::set<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (numbers.count(number - 1) == 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        } else if (numbers.count(number + 1) == 0) {
+            text += "-" + std::to_string(number);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 class FailingAllocations : public testing::Test {
 protected:
@@ -40,29 +54,51 @@
                 EXPECT_GT(number, 1);
                 return;
             }
-            note(run);
+            note(run, number);
         }
         ADD_FAILURE() << "more and more allocations";
     }
 
-    const std::set<std::string>& seen() const { return m_seen; }
-    int exceptions() const { return m_exceptions; }
+    // What must have come of all runs together, not of each. Silent allocations are no failure, but are recorded.
+    void expectAcrossAllRuns(const Strings& expected) const {
+        RecordProperty("silentAllocations", rangesOf(m_silent));
+        SCOPED_TRACE(account());
+        for (const std::string& message : expected) {
+            EXPECT_TRUE(m_seen.count(message) > 0) << "never reported: " << message;
+        }
+        EXPECT_GT(m_exceptions, 20);
+    }
 
 private:
-    void note(const FaultRun& run) {
+    // Which allocations led to what.
+    std::string account() const {
+        std::string text = "allocations by what their failure led to:";
+        for (const auto& [message, numbers] : m_seen) {
+            text += "\n" + message + ": " + rangesOf(numbers);
+        }
+        return text + "\nexceptions: " + rangesOf(m_throwing) + "\nneither: " + rangesOf(m_silent);
+    }
+
+    void note(const FaultRun& run, int number) {
+        if (run.logged.empty() && run.thrown.empty()) {
+            m_silent.insert(number);
+        }
         for (const std::string& message : run.logged) {
             const std::string words = general(message, ENOMEM);
             EXPECT_TRUE(contains(kMessages, words)) << "unexpected: " << words;
-            m_seen.insert(words);
+            m_seen[words].insert(number);
         }
         for (const std::string& exception : run.thrown) {
             EXPECT_EQ(exception.rfind("bad_alloc", 0), 0U) << "unexpected: " << exception;
             ++m_exceptions;
+            m_throwing.insert(number);
         }
     }
 
     TempDir m_directory;
-    std::set<std::string> m_seen;
+    std::map<std::string, std::set<int>> m_seen; // each message, with the allocations whose failure led to it
+    std::set<int> m_throwing;                    // the allocations whose failure led to an exception
+    std::set<int> m_silent;                      // the allocations whose failure led to neither
     int m_exceptions = 0;
 };
 
@@ -72,17 +108,17 @@
     failEachAllocation("container");
     // kNoThreadResource is left out here: a container need not report it, though the logger
     // scenario must.
-    for (const char* const message : {kNoThreadObject, kNotOpened, kGivenUp, kNoLibrary, kNotLoaded}) {
-        EXPECT_TRUE(seen().count(message) > 0) << "never reported: " << message;
-    }
-    // Counted across all runs, not in each.
-    EXPECT_GT(exceptions(), 20);
+    expectAcrossAllRuns({kNoThreadObject, kNotOpened, kGivenUp, kNoLibrary, kNotLoaded});
 }
 
 TEST_F(FailingAllocations, OfTheLoggerAreReportedOrThrownAndLeaveNothingBehind) {
     failEachAllocation("logger");
-    for (const std::string& message : kMessages) {
-        EXPECT_TRUE(seen().count(message) > 0) << "never reported: " << message;
-    }
-    EXPECT_GT(exceptions(), 20);
+    expectAcrossAllRuns(kMessages);
 }
+
+TEST(AllocationRanges, JoinNeighbours) {
+    EXPECT_EQ(rangesOf({}), "none");
+    EXPECT_EQ(rangesOf({7}), "7");
+    EXPECT_EQ(rangesOf({5, 6}), "5-6");
+    EXPECT_EQ(rangesOf({1, 2, 3, 7}), "1-3, 7");
+}
